A plug-in can leave NaN or infinity in the values that the legacy small gauges show, and several gauges then show a believable false reading. An infinite water load lights the whole column, although the comment there promises that nothing lights. A NaN angle of attack pins the needle at one end, and an infinite cabin altitude or climb-rate setting is stored as its maximum. With such a value, the angle-of-attack, cabin-pressure and water-load gauges should rest at zero or stay dark, and a cabin setting should restart from its low end. Finite values must read exactly as now.

The weakness is in how these gauges treat a number that is not finite. Most of them pass the raw value through `old_hold`, which takes NaN as the low bound and limits everything else. That keeps the value on the scale, but the low bound is not always a neutral reading, and positive infinity always becomes the high bound. The instrument then shows something that a pilot would believe.

The water-load gauge is the clearest case, because its own comment says that a non-finite load lights nothing. That holds for NaN but not for positive infinity. With a capacity of 3000 and an infinite load, `rat` is infinite, `old_hold` limits it to 9, and `n` becomes 9, so the whole column lights. Passing the load through `old_finite` first makes `rat` 0 and `n` 0. A finite load of 1500 gives 4.5, and then 5 lights after rounding, both now and afterwards.

Angle of attack has the opposite problem. A NaN `alpha` is held to -180, which is a violent nose-down reading and not a neutral one. At flying speed `v` is 1, so `alpha_use` is -180, the needle code limits it to -30, and the needle is drawn at 90 + 180 = 270 degrees. An angle of zero puts it at 90 degrees, and that is where it should rest when there is no reading. An infinite `alpha` is wrong at the other end, with the needle at -90 degrees.

The speed matters too, because it scales the angle. A NaN `V_msc` gives `v` = 0 and so a zero angle, while an infinite one gives `v` = 1 and lets the angle through as if the aircraft were flying. I want one answer for both inputs, so a single flag, `reads`, is true only when the angle and the speed are both finite. When it is false, `v` and `alpha_use` are both 0.

Zero is a sensible rest position for the tape and the needle, but not for the indexer, type 437. It compares `alpha_use` with an optimum taken from `stall_warn_aoa`, and zero is probably well below that optimum. The indexer would then light its low-angle cue, which is an instruction to the pilot. So that case leaves early when `reads` is false and draws no cue. The existing test on `kias` already rejects a non-finite indicated speed, because it is written as a negated range check.

The two cabin settings are a little different, because the held result is written back to `stg`. An infinite `cabin_alt_set_ft` becomes 12500 and then stays there as an ordinary number, as if someone had dialled it. The climb-rate setting behaves the same way: infinity becomes 2500, and the needle formula puts it at 135 degrees. NaN already lands on the low bound in both cases, so making infinity do the same is the consistent choice.

I put that rule in a small local helper, `old_turned`, which picks the starting value, adds the knob's step and holds the result within the range. An infinite climb-rate setting with the knob untouched then becomes 250, and the needle sits at -135 degrees. There is one small gain for NaN as well. Today a click made while the setting is NaN is lost, because NaN plus the step is still NaN. Starting from the low bound, the same 10 ft click on the altitude knob gives 10.

The maximum allowable altitude goes to its drums with no check at all. `cab_max_alt_step` is one frame's step of a search, so it presumably continues from the stored value, and a NaN there could survive every later step. I therefore put a non-finite value back to 0 before the step, which gives the search a clean start. I also pass the value through `old_finite` when drawing, in case the step itself produces something non-finite from its other inputs. A finite value goes through both places unchanged.

The cabin altimeter and climb gauge borrow the aircraft's own gauges by writing the cabin value into the flight field for one call. Making that value finite at the point where it is stored covers both gauges, and the kept field value is still restored afterwards. How the borrowed routines treat a non-finite field on their own still has to be checked, but with this in place the cabin gauges no longer depend on it.

I considered changing `old_hold` itself so that infinity also maps to the low bound. That would be shorter, but other legacy instruments share it through the local header, and for angle of attack the low bound is the wrong answer anyway. `old_finite` already exists with the meaning I need, namely that a non-finite value reads as 0, so combining the two at the affected places keeps the change inside this group of gauges.

Nothing changes for callers. The panel loop calls the same routines with the same arguments, and for finite inputs the arithmetic is the same as before, including the order in which the knob's step is added and limited. Two comments do need attention: the one on the water load, which becomes true and should mention the capacity, and the introduction at the top, which should state the rule for the next person who adds a gauge here.

Tests should feed NaN and both infinities to each input. For angle of attack they should check a needle at 90 degrees and no indexer cue, with either the angle or the speed broken. For the water load they should check zero lights at infinity and five at half capacity. For the cabin settings they should check that infinity is stored as 0 and 250, and that a finite setting turned past its limit still stops at 12500 or 2500.

@@ -1,6 +1,10 @@
 // The legacy small gauges: angle of attack, the manoeuvring-thruster
 // buttons, the cabin-pressure controls and gauges, the water-load gauge and
 // the knots/Mach button.
+//
+// A reading a plug-in left non-finite shows as none: the gauge rests at 0 or
+// stays dark, never at a far end of its scale. A cabin setting left so starts
+// again from the low end of its range.
 #include "panel/legacy/legacy_local.h"
 
 #include <cmath>
@@ -13,12 +17,21 @@
 
 namespace {
 
+// A cabin setting `set` turned by `step` and held within lo ... hi. One left
+// non-finite starts again from lo: an infinite one would otherwise be stored
+// as hi and stay there as if it had been dialled.
+float old_turned(float set, float step, float lo, float hi)
+{
+    const float from = std::isfinite(set) ? set : lo;
+    return old_hold(from + step, lo, hi);
+}
+
 // The cabin gauges are the aircraft's own gauges fed with the cabin's
-// altitude or climb for the one call.
+// altitude or climb for the one call; a non-finite one is fed as 0.
 void old_cabin_as(float& field, float cabin, void (*draw)())
 {
     const float keep = field;
-    field = cabin;
+    field = old_finite(cabin);
     draw();
     field = keep;
 }
@@ -28,8 +41,11 @@
 void OLD_update_AOA()
 {
     const flt_struct& f = flt[0];
-    const float v = old_hold(f.V_msc, 0.0f, 1.0f);
-    const float alpha_use = old_hold(f.alpha, -180.0f, 180.0f) * v * v;
+    // Without a finite angle and speed there is no reading: the tape and the
+    // needle rest at 0. Held to the scale alone, a NaN angle would read -180.
+    const bool reads = std::isfinite(f.alpha) && std::isfinite(f.V_msc);
+    const float v = reads ? fltlim(f.V_msc, 0.0f, 1.0f) : 0.0f;
+    const float alpha_use = reads ? fltlim(f.alpha, -180.0f, 180.0f) * v * v : 0.0f;
     switch (ins_type) {
     case 89:
         OLD_plot_clear_tape(0, 1, -13.0f, 9.0f, 0.0f, 58.0f, -999.0f, alpha_use * v, 1.0f, 5,
@@ -39,6 +55,8 @@
         OLD_plot_INS_needle(0.0f, 0.0f, 90.0f - 6.0f * fltlim(alpha_use, -30.0f, 30.0f), 35);
         break;
     case 437: {
+        // an angle of 0 would still light a cue here, so no reading is dark
+        if (!reads) break;
         const float vso = veh[0].Vso_kts;
         const float kias = f.v_ind_kts;
         if (!(kias >= 0.2f * vso && kias <= 2.0f * vso)) break;
@@ -66,16 +84,18 @@
 {
     switch (ins_type) {
     case 418:
-        stg.cabin_alt_set_ft = old_hold(
-            stg.cabin_alt_set_ft + but_scroll(0, 0.0f, -19.0f, 15.0f, 10.0f, 250.0f, 1),
+        stg.cabin_alt_set_ft = old_turned(
+            stg.cabin_alt_set_ft, but_scroll(0, 0.0f, -19.0f, 15.0f, 10.0f, 250.0f, 1),
             0.0f, 12500.0f);
+        // the search goes on from a finite altitude
+        stg.max_allowable_alt_ft = old_finite(stg.max_allowable_alt_ft);
         cab_max_alt_step();
         OLD_plot_solid_tape_group(-15.0f, 19.0f, stg.cabin_alt_set_ft * 0.01f, 3);
-        OLD_plot_solid_tape_group(-15.0f, 1.0f, stg.max_allowable_alt_ft * 0.01f, 3);
+        OLD_plot_solid_tape_group(-15.0f, 1.0f, old_finite(stg.max_allowable_alt_ft) * 0.01f, 3);
         break;
     case 419:
-        stg.cabin_vvi_set_fpm = old_hold(
-            stg.cabin_vvi_set_fpm + but_scroll(0, 0.0f, 0.0f, 20.0f, 0.1f, 2.5f, 1),
+        stg.cabin_vvi_set_fpm = old_turned(
+            stg.cabin_vvi_set_fpm, but_scroll(0, 0.0f, 0.0f, 20.0f, 0.1f, 2.5f, 1),
             250.0f, 2500.0f);
         OLD_plot_INS_needle(0.0f, 0.0f, (stg.cabin_vvi_set_fpm - 250.0f) * 0.12f - 135.0f, 52);
         break;
@@ -89,8 +109,10 @@
 {
     if (!(tot_volt_avail() > 0.1f)) return;
     const float cap = veh[0].m_jettison;
-    // no capacity, or a load a plug-in left non-finite, lights nothing
-    const float rat = cap > 0.0f ? 9.0f * flt[0].m_jettison / cap : 0.0f;
+    // no capacity, or a capacity or load a plug-in left non-finite, lights
+    // nothing; the hold below alone would light all nine for an infinite load
+    const float load = old_finite(flt[0].m_jettison);
+    const float rat = cap > 0.0f ? 9.0f * load / cap : 0.0f;
     const int n = (int)(old_hold(rat, 0.0f, 9.0f) + 0.5f);
     ins_type = 22;
     for (int i = 0; i < n; i++) OLD_plot_INS_handle(0.0f, (-30.0f + 7.5f * (float)i) * ins_size, 1);
